The stale figures test of the shift timesheet compares only the workers' names after a failed read, so a tab that kept the right workers with wrong hours would pass. For a month that cannot be read, it looks at the first tab alone. It also never presses "Обновить" a second time, neither while the server is still away nor after it has returned. Please make the test hold the kept rows to all their values, check the unread month on all three tabs, and cover repeated refreshing through to a successful read of newly entered hours. Operators rely on these figures, so the existing checks must stay.

The test promises that a failed read keeps the last good figures, but what it compares is narrower than that. The helper `names` collects one field, "fio", from each row. After the server is lost, the loop over the three shifts compares that list with `read` and then checks `stale()`. The hours, which are the figures the operator actually uses, take no part in the comparison.

A small example shows the gap. Suppose a shift has one worker with 4 hours on a day, and a fault in the keeping of rows brings the row back with that day empty. Under the present check `names` gives the same single name before and after, so the test passes. If all the values of the row are joined into one text, the two texts differ at the position of that day and the comparison fails, which is what I want.

So I need a helper that turns a dataset into one text per row, holding every column. `Dataset` offers `recordCount`, `columnCount` and `value(row, column)`, which is enough, and the helper then needs no column name. Spelling out the day columns by name would be the alternative, but that would tie the test to the column list of the shift statement, which is not its subject. A null reads as an empty text, so a lost value shows up as a difference. I keep `names` beside the helper, because its comparison with fixed expectations proves that the first read brought the right workers, and a comparison of two snapshots cannot prove that.

The snapshot has to be taken while the figures are still known to be good, that is, after the names have been compared and before `allowConnections(false)`. The comparison then belongs in the loop that follows the failed refresh, next to the `stale()` check, so each tab is held to its own snapshot. Comparing shift by shift also gives a readable failure, since `QCOMPARE` on string lists reports where they differ.

The second gap is the unread month. After the move to April the test checks the record count, `stale()` and the note only for shift 1. The other two lists take a different path: `data::openAll` stops reading after the first error, and the remaining datasets get `keepLastRead`. That is the path on which March rows could stay under an April heading. The contract of `keepLastRead` is to show only rows last read with the same statement, and the equality of `Statement` includes parameter values, so shifts 2 and 3 should be empty as well. I put the three checks in a loop over the shifts and also require the note not to be hidden, because a note that is set but hidden tells the operator nothing.

The third gap is the refresh button itself. The present case presses it once, and recovery is reached by changing the month. In practice an operator who sees an error probably presses "Обновить" again. The second failure is a distinct situation, because the dataset then has to keep rows that are already marked as not current. A fault that kept only rows from a successful read would lose them at the second press, and the present case would not notice it.

I give this its own test slot instead of lengthening the existing one. The existing case already goes from March to April and back, and its message counts depend on that order, so extra presses would shift them and blur what each part proves. The new slot repeats the set-up, which is the price of keeping the two sequences independent. It presses the button twice with the server away and expects the message count to equal the number of presses, the same figures, the same `readAt()` and a stale list each time.

The unchanged `readAt()` matters because the note tells the operator when the figures were read. If a failed attempt moved that time forward, old figures would look fresher than they are. I compare the value from before the loss with the value after each press and leave the format of the time in the note alone. I do not compare the time after the successful read, because whether that time follows the fixed test clock still has to be checked.

For the recovery, the database should hold something new, otherwise a list that merely dropped its stale mark could pass without reading. After connections are allowed again, the case stores 3 hours for worker 2 in shift 2 on 6 March, in the journal and in the monthly rows alike. Shift 2 has one worker at first, so its record count goes from 1 to 2 only if the button really reads. The insertion has to come after `allowConnections(true)`, because the fixture probably needs a connection to the same database.

At the end the list must no longer be stale, its note must be hidden, and the message count must still be 2 once the window has closed. That last check also guards against the script never running, since the count would then be 0. The opening comment of the file describes the covered behaviour, so it should mention all tabs of the unread month and the repeated refresh.

@@ -1,7 +1,8 @@
 // A read that fails keeps the window's last good figures: the shift timesheet, its three tabs read,
 // loses the server; "Обновить" then tells the operator once, and every tab keeps its rows, drawn as not
 // current with the time they were read, until a read succeeds. A month that could not be read at all
-// shows nothing, and says so.
+// shows nothing on any tab, and says so. "Обновить" pressed again while the server is away tells the
+// operator again; once the server is back, it reads what was entered meanwhile.
 #include "data/Dataset.h"
 #include "startup/Startup.h"
 #include "tests/support/Support.h"
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Each row with all its values, so that a row kept with other hours is not taken for the same.
+QStringList figures(const data::Dataset& list) {
+    QStringList out;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row << list.value(r, c).toString();
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 class StaleFiguresTest : public QObject {
@@ -49,6 +62,9 @@
         const auto whileShown = [&] {
             for (int shift = 1; shift <= 3; ++shift)
                 QCOMPARE(names(form.shiftList(shift)), read[shift - 1]);
+            QList<QStringList> before;
+            for (int shift = 1; shift <= 3; ++shift)
+                before << figures(form.shiftList(shift));
             program.db.allowConnections(false);
             program.db.endSessions();
             QTest::mouseClick(form.refreshButton, Qt::LeftButton);
@@ -57,6 +73,7 @@
                      qPrintable(messages.last().text));
             for (int shift = 1; shift <= 3; ++shift) {
                 QCOMPARE(names(form.shiftList(shift)), read[shift - 1]);
+                QCOMPARE(figures(form.shiftList(shift)), before[shift - 1]);
                 QVERIFY(form.shiftList(shift).stale());
                 QVERIFY(!form.shiftGrids[shift - 1]->staleNote()->isHidden());
                 QVERIFY2(form.shiftGrids[shift - 1]->staleNote()->text().startsWith(
@@ -66,11 +83,14 @@
             // Another month, while the server is still away: nothing to show for it, and it says so.
             QTest::keyClick(form.monthBox, Qt::Key_Down); // April
             QCOMPARE(messages.count(), 2);
-            QCOMPARE(form.shiftList(1).recordCount(), 0);
-            QVERIFY(form.shiftList(1).stale());
-            QVERIFY2(
-                form.shiftGrids[0]->staleNote()->text().startsWith(QStringLiteral("Данные не прочитаны")),
-                qPrintable(form.shiftGrids[0]->staleNote()->text()));
+            for (int shift = 1; shift <= 3; ++shift) {
+                QCOMPARE(form.shiftList(shift).recordCount(), 0);
+                QVERIFY(form.shiftList(shift).stale());
+                QVERIFY(!form.shiftGrids[shift - 1]->staleNote()->isHidden());
+                QVERIFY2(form.shiftGrids[shift - 1]->staleNote()->text().startsWith(
+                             QStringLiteral("Данные не прочитаны")),
+                         qPrintable(form.shiftGrids[shift - 1]->staleNote()->text()));
+            }
             // The server is back: March is read again, current.
             program.db.allowConnections(true);
             QTest::keyClick(form.monthBox, Qt::Key_Up); // March again
@@ -88,6 +108,48 @@
         QCOMPARE(messages.count(), 2);
         ui::Clock::set(QDateTime());
     }
+
+    void refreshReadsAgainOnceTheServerIsBack() {
+        ui::Clock::set(QDateTime(QDate(2021, 3, 10), QTime(10, 0)));
+        testing::TestProgram program;
+        program.db.exec(QString::fromUtf8(kMarch));
+        testing::MessageRecorder messages;
+        timesheets::ShiftTimesheetWindow& form = program.windows->shiftTimesheet;
+        testing::ModalScripts modal;
+        const auto whileShown = [&] {
+            data::Dataset& second = form.shiftList(2);
+            QCOMPARE(second.recordCount(), 1);
+            const QStringList before = figures(second);
+            const QDateTime readAt = second.readAt();
+            program.db.allowConnections(false);
+            program.db.endSessions();
+            // Each press while the server is away tells the operator and keeps the same figures.
+            for (int press = 1; press <= 2; ++press) {
+                QTest::mouseClick(form.refreshButton, Qt::LeftButton);
+                QCOMPARE(messages.count(), press);
+                QCOMPARE(figures(second), before);
+                QCOMPARE(second.readAt(), readAt);
+                QVERIFY(second.stale());
+            }
+            // The server is back, and worker 2 has hours in shift 2 as well by now.
+            program.db.allowConnections(true);
+            program.db.exec(QStringLiteral(
+                "insert into accounts_dep.smena (data, smena, w_id, cena, kol_vo, brak, time, ok) values "
+                "('2021-03-06', 2, 2, 10, 5, 0, 3, 'no');"
+                "insert into accounts_dep.h_tabel (w_id, month, year, smena, d6) values (2, 3, 2021, 2, 3);"));
+            QTest::mouseClick(form.refreshButton, Qt::LeftButton);
+            QCOMPARE(second.recordCount(), 2);
+            QVERIFY(!second.stale());
+            QVERIFY(form.shiftGrids[1]->staleNote()->isHidden());
+        };
+        modal.push([&](QDialog*) {
+            whileShown();
+            return int(QDialog::Rejected);
+        });
+        form.openOn(QDate(2021, 3, 10));
+        QCOMPARE(messages.count(), 2);
+        ui::Clock::set(QDateTime());
+    }
 };
 
 PIECEWORK_TEST(StaleFiguresTest)
